The tests for on-demand libraries cover opening a set and looking up symbols, but not the C functions that the ORV_ON_DEMAND_ENTRY and ORV_ON_DEMAND_WEAK_ENTRY macros define on top of a set. A mistake in those macros would go unnoticed until a feature called through one. Please add tests showing that such a function passes its arguments on and returns the library's result, in both the ordinary and the weak form. They should also cover the answer given when the library or the function is missing, including for void functions, and first calls made from several threads at once.

The comment at the head of these tests describes sets of names that open as a unit and symbols looked up across them. That is the class itself. The header offers a second way in: ORV_ON_DEMAND_ENTRY and its weak variant define a C function under its own name, look the real one up once, and either forward the call or return a given failure value. Feature code probably relies on that form most, because a caller can then use a library function as if it were linked in.

The macros contain logic that the class tests cannot reach. The function name is turned into a string for the lookup, the looked-up pointer is cast to the type of the function being defined, the argument list is pasted into the call, and a null pointer is turned into the failure answer. If the null check were lost, symbol would still behave correctly and its checks would still pass, while a call to a function from an absent library would jump through a null pointer.

The functions have to be defined at global scope, because the macro emits an extern "C" definition and refers to it as ::name. Putting them inside the existing unnamed namespace would blur that and would not resemble real use. The two sets they depend on can stay in an unnamed namespace of their own just before the definitions. I prefer real macro expansions to copying the macro body into a helper, since a copy would only test itself.

For forwarding I want a result that a stand-in cannot produce by luck. adler32_combine suits this, because it takes three arguments and is sensitive to their order. The Adler-32 sum of "Wiki" is 0x03DA0195 and that of "pedia" is 0x06280204. Combining them with a second length of 5 gives 0x11E60398, the sum of "Wikipedia". The low half is 405 + 516 - 1 = 920, or 0x398, and the high half is 986 + 1576 + 5 * 404 = 4582, or 0x11E6. Today no check follows that path. With the new test, swapped arguments would change the high half and fail, and so would the failure answer of 0.

The weak form shares its body with the ordinary one but has its own macro, with its own parameter order to pass along, so it deserves one call too. zError takes an int and returns text, which also covers a pointer result. For -3, zlib's data error code, it returns "data error". Its failure answer is nullptr, which EXPECT_STREQ reports as a mismatch instead of crashing. I don't try to test several weak definitions merging into one, because that is a property of linking and needs more than one source file.

There are two distinct ways to fail, and they should not be confused. orvTestWithoutLibrary belongs to a set whose only library does not exist and answers -7. orvTestWithoutFunction belongs to the zlib set, which does open, but no such name is in it, so it answers -8. Different nonzero values show that each function returns its own answer and not a default zero. Each is called twice, because the lookup result is held in a static and the second call takes the path past its initialisation. A check that systemZlib opens keeps the -8 case from passing merely because zlib is missing.

A void function has no failure value, so the macro receives an empty argument there and its return statement has to remain valid. orvTestWithoutResult pins that at compile time. At run time, the call must come back and leave the int behind its pointer at 3.

The threaded case is about the static inside the generated function, which the first callers may all reach together, and then the set's own opening beneath it. zlibCompileFlags is used only in that test, so its first calls really do come from the eight threads, at least on the first pass through the tests. Each thread writes its own element of answers, and the joins come before any reading. The expected value comes from calling the address that symbol returns, because the flags depend on how zlib was built. A separate check that the value is not 0 matters, since 0 is also the failure answer.

One thing still has to be checked in the build: adler32_combine and zlibCompileFlags become ordinary definitions in the test program, so they would clash if zlib were linked in statically. That is unlikely, given that the library is meant to be opened at run time. A lookup through a library's handle should find zlib's own function and not the one defined here, so the forwarding does not call itself. The comment at the head should also mention these functions, since it states what the tests check.

@@ -3,7 +3,8 @@
  * ones that exist and an invented name as one that does not. A set of names is opened as a unit:
  * either every library loads and symbols are looked up across all of them, or the set fails and
  * every lookup gives null. Lookup may come without a prior call to open, and from several threads
- * at once.
+ * at once. The C functions that the header's macros define pass their calls on to a set, or give a
+ * chosen answer when the set or the function is missing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "platform/core/OnDemandLibraries.h"
 
 using core::OnDemandLibraries;
+
+namespace {
+
+OnDemandLibraries systemZlib({"libz.so.1"});
+OnDemandLibraries absentLibrary({"libOrvNoSuchLibrary.so.7"});
+
+} // namespace
+
+// At global scope, as the macros need: each defines a C function under the name it looks up. The
+// first three exist in zlib; the orvTest ones exist in no library.
+ORV_ON_DEMAND_ENTRY(systemZlib, 0, unsigned long, adler32_combine,
+                    (unsigned long first, unsigned long second, long secondLength),
+                    (first, second, secondLength))
+ORV_ON_DEMAND_ENTRY(systemZlib, 0, unsigned long, zlibCompileFlags, (), ())
+ORV_ON_DEMAND_WEAK_ENTRY(systemZlib, nullptr, const char*, zError, (int code), (code))
+ORV_ON_DEMAND_ENTRY(absentLibrary, -7, int, orvTestWithoutLibrary, (int value), (value))
+ORV_ON_DEMAND_ENTRY(systemZlib, -8, int, orvTestWithoutFunction, (int value), (value))
+ORV_ON_DEMAND_ENTRY(absentLibrary, , void, orvTestWithoutResult, (int* value), (value))
 
 namespace {
 
@@ -31,6 +50,14 @@
     EXPECT_EQ(libraries.symbol("noSuchFunctionAnywhere"), nullptr);
 }
 
+TEST(OnDemandLibrariesTest, ADefinedFunctionPassesItsCallsOnToTheLibrary) {
+    // The sums of "Wiki" and of "pedia", five bytes long, combine to that of "Wikipedia". The order
+    // of the arguments matters to the result.
+    EXPECT_EQ(adler32_combine(0x03DA0195u, 0x06280204u, 5), 0x11E60398u);
+    // The weak form does the same; -3 is zlib's code for a data error.
+    EXPECT_STREQ(zError(-3), "data error");
+}
+
 TEST(OnDemandLibrariesTest, AMissingLibraryIsNamedAndNothingIsFound) {
     // Missing first, last, or alone: the whole set is unavailable, and says which library.
     for (const std::vector<std::string>& names :
@@ -46,6 +73,19 @@
         EXPECT_EQ(libraries.symbol("adler32"), nullptr);
         EXPECT_FALSE(libraries.open().has_value()); // asked again: the same answer
     }
+}
+
+TEST(OnDemandLibrariesTest, ADefinedFunctionThatCannotBeFoundGivesItsChosenAnswer) {
+    // Twice, since the lookup is done once and its result kept: the second answer is the same.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(orvTestWithoutLibrary(1), -7);
+        EXPECT_EQ(orvTestWithoutFunction(1), -8);
+    }
+    // So the -8 came from the missing function, not from a set that did not open.
+    EXPECT_TRUE(systemZlib.open().has_value());
+    int value = 3;
+    orvTestWithoutResult(&value); // has no answer to give, but must return
+    EXPECT_EQ(value, 3);
 }
 
 TEST(OnDemandLibrariesTest, AFeatureWithoutItsLibraryIsReportedOnceByName) {
@@ -81,4 +121,18 @@
     EXPECT_NE(found.front(), nullptr);
 }
 
+TEST(OnDemandLibrariesTest, ThreadsCallingADefinedFunctionAtOnceAllReachTheLibrary) {
+    // No other test calls zlibCompileFlags, so the threads make its first calls, lookup included.
+    std::vector<unsigned long> answers(8, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([&, i] { answers[i] = zlibCompileFlags(); });
+    for (auto& thread : threads) thread.join();
+    const auto direct =
+        reinterpret_cast<decltype(&::zlibCompileFlags)>(systemZlib.symbol("zlibCompileFlags"));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_NE(direct(), 0u); // 0 is the answer on failure, so it must not be the real one
+    for (const unsigned long answer : answers) EXPECT_EQ(answer, direct());
+}
+
 } // namespace
